A replay exits with 0 as long as no script line fails, even when what it prints has changed. Anyone using a replay as a regression check has to capture the output and compare it separately. Let `--replay` take an `--expect FILE` option that names the output the replay should give. The output must still be printed. At the first differing line, standard error should say which line it is, what was printed and what was expected, and the run should exit with 1. `--expect` without `--replay`, or with an unreadable file, is wrong usage. Replays without the option must behave as they do now.

The replay branch hands `std::cout` to `VYNReplayScript`, takes back the number of lines that failed, and turns that number into the exit status: zero gives `VYNToolSucceeded`, anything else gives `VYNToolFailed`. The text that the replay prints plays no part in the status. A script whose lines all run, but whose queries now answer something different, therefore still exits with 0. For a regression check that difference is usually what matters.

The option's own help says that the replay prints what a vynlq-drive script prints, so a transcript kept from an earlier run is a natural reference. Piping the output into a comparison tool is possible today, but then the caller has to combine two exit statuses and depends on a tool outside the program. The program already has the text and the exit status in one place, so the comparison belongs there.

To compare, I need the text as well as the printing. With `--expect` I let the replay write into a `std::ostringstream`, then copy the whole of it to `std::cout` and compare it. A stream buffer that writes to both at once would keep the output live, but it is more machinery than this needs. The cost is that with `--expect` the output appears only once the replay is over, and it is lost if the replay ends by an exception. Without the option the replay still gets `std::cout` directly, so its output is not held back.

The comparison goes line by line with `std::getline` on both sides and stops at the first difference, because later differences are often only consequences of the first. One side may end before the other, and that has to count as a difference too, so I record separately whether each side still has a line. The comparison succeeds only when both run out at the same moment.

Take a replay that prints `x` and `y` on two lines, with a file that holds `x` and `z`. If no script line fails, the present code exits with 0. With the new code and `--expect`, both printed lines still reach standard output, standard error gets `error: line 2 is not as expected: printed "y", expected "z"`, and the status is 1. If the file holds only `x`, the message ends with `expected no more lines` instead.

Two details of line ends deserve care. `std::getline` treats a last line with and without its line feed alike, so a file whose editor dropped the final line feed still matches, and I say so in the comment. An extra empty line at the end is still a difference. A file saved with carriage returns does not match either, and since I pass both texts through `VYNEscapeText`, the message shows `\r` rather than two lines that look the same. I quote whole lines and not excerpts, because a difference near the end of a long line would otherwise be cut off. The quotation marks keep an empty line distinct from a missing one.

The option means nothing without a script, so I refuse `--expect` when `script` is empty, with the same kind of message and the same `VYNToolUsageError` as the check just above for `--replay` with `--screenshot`. That also covers `--expect` given with `--screenshot` alone. Ignoring it silently would be worse here than for most options, since the caller would believe that a comparison took place.

I open the expected file right after the script, before the replay starts, so a mistyped path fails at once instead of after a whole session. `VYNOpenScript` already refuses a missing file, a folder and a file that cannot be read, with one error line, so I reuse it. Its wording may speak of a script, which still has to be checked, but the line probably names the path, and that is what the user needs.

A failed script line and a mismatch are independent, so the run succeeds only when `failed` is 0 and the output matches. Both can be reported in one run, because the comparison takes place whatever `failed` is. The footer lists the reasons for each exit status, so it has to mention the mismatch under 1 and the unreadable file under 2. The usage comment at the top gets the option as well.

A test should keep the output of a passing replay in a file and replay again with `--expect`, which should give status 0 and the same standard output. It should then change one line of the file and check for status 1 and the right line number, and do the same with a line removed and a line added at the end. A file without its last line feed should pass. Finally, `--expect` without `--replay`, and `--expect` with a missing file, should each give status 2.

@@ -4,6 +4,7 @@
 //   vynlq-app [KB_DIR]                     the application on a knowledge base
 //   vynlq-app --replay SCRIPT [KB_DIR]     a vynlq-drive script through the windows
 //   vynlq-app --screenshot DIR [KB_DIR]    one PNG of each window in DIR, offscreen
+//   --expect FILE                          with --replay: fails unless it prints what FILE holds
 //   --no-reference                         without Find, the "Used by" view and completion
 #include <CLI/CLI.hpp>
 #include <QApplication>
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -58,6 +60,27 @@
 // Replays and screenshots print only what they are for: Qt's notes about the platform go.
 void quietMessages(QtMsgType type, const QMessageLogContext&, const QString& message) {
   if (type == QtFatalMsg) std::cerr << message.toStdString() << '\n';
+}
+
+// Whether `printed` holds the lines of `expected`; otherwise says the first line that differs
+// on `err`. A last line without its line feed is the same as one with it.
+bool printedAsExpected(const std::string& printed, std::istream& expected, std::ostream& err) {
+  // A line in quotes, so that an empty one is not taken for the end.
+  auto quoted = [](bool there, const std::string& line) {
+    return there ? '"' + VYNEscapeText(line) + '"' : std::string("no more lines");
+  };
+  std::istringstream lines(printed);
+  std::string line;
+  std::string expectedLine;
+  for (int number = 1;; ++number) {
+    const bool hasLine = static_cast<bool>(std::getline(lines, line));
+    const bool hasExpected = static_cast<bool>(std::getline(expected, expectedLine));
+    if (!hasLine && !hasExpected) return true;
+    if (hasLine && hasExpected && line == expectedLine) continue;
+    err << "error: line " << number << " is not as expected: printed " << quoted(hasLine, line) << ", expected "
+        << quoted(hasExpected, expectedLine) << '\n';
+    return false;
+  }
 }
 
 int run(int argc, char** argv) {
@@ -80,6 +103,9 @@
   app.add_option("KB_DIR", folder, "the knowledge-base folder (the bundled sample when absent)");
   app.add_option("--replay", script, "runs a vynlq-drive script through the windows and prints what it prints")
       ->type_name("SCRIPT");
+  std::string expected;
+  app.add_option("--expect", expected, "with --replay: fails unless the replay prints what FILE holds")
+      ->type_name("FILE");
   app.add_option("--screenshot", screenshots, "writes one PNG of each window into DIR and exits")->type_name("DIR");
   bool checkFit = false;
   app.add_flag("--check-fit", checkFit, "with --screenshot: says what does not fit in a window, and fails then");
@@ -88,8 +114,9 @@
   bool withoutReference = false;
   app.add_flag("--no-reference", withoutReference,
                "starts without the reference features (Find, the \"Used by\" view, completion)");
-  app.footer("Exit status: 0 success; 1 a knowledge base did not open, a replayed line failed or a picture was not\n"
-             "written; 2 wrong usage (unknown option, bad option value, unreadable script) or internal error.\n");
+  app.footer("Exit status: 0 success; 1 a knowledge base did not open, a replayed line failed, a replay did not print\n"
+             "what the --expect file holds or a picture was not written; 2 wrong usage (unknown option, bad option\n"
+             "value, unreadable script or --expect file) or internal error.\n");
   std::vector<std::string> arguments;
   for (const QString& argument : QApplication::arguments().mid(1)) arguments.push_back(argument.toStdString());
   if (const auto status = VYNToolParse(app, arguments, std::cout, std::cerr)) return *status;
@@ -97,8 +124,15 @@
     std::cerr << "vynlq-app: --replay and --screenshot cannot be given together\n";
     return VYNToolUsageError;
   }
+  if (!expected.empty() && script.empty()) {
+    std::cerr << "vynlq-app: --expect needs --replay\n";
+    return VYNToolUsageError;
+  }
   std::ifstream scriptFile;
   if (!script.empty() && !VYNOpenScript(script, scriptFile, std::cerr)) return VYNToolUsageError;
+  // Opened before the replay, so that a wrong path is said at once.
+  std::ifstream expectedFile;
+  if (!expected.empty() && !VYNOpenScript(expected, expectedFile, std::cerr)) return VYNToolUsageError;
   if (script.empty() && screenshots.empty()) qInstallMessageHandler(nullptr);
 
   // Replays and screenshots keep nothing between runs: their settings are thrown away. A
@@ -121,8 +155,15 @@
       for (const std::string& line : errors) std::cerr << line << '\n';
       return VYNToolFailed;
     }
-    const int failed = VYNReplayScript(window, scriptFile, std::cout, std::cerr);
-    return failed == 0 ? VYNToolSucceeded : VYNToolFailed;
+    // What is to be compared is kept first, and printed once the replay is over.
+    std::ostringstream kept;
+    const int failed = VYNReplayScript(window, scriptFile, expected.empty() ? std::cout : kept, std::cerr);
+    bool asExpected = true;
+    if (!expected.empty()) {
+      std::cout << kept.str() << std::flush;
+      asExpected = printedAsExpected(kept.str(), expectedFile, std::cerr);
+    }
+    return failed == 0 && asExpected ? VYNToolSucceeded : VYNToolFailed;
   }
   if (screenshots.empty()) {
     // The window answers while the knowledge base opens; what refused it is said on the
